A boss's attack comes loose from the boss and target that began it. Mid-swing, the boss switches to whichever enemy is nearest, so the attack can start at one unit and finish at another. A boss that falls or wins mid-swing leaves its delayed area hit scheduled and its weapon on, and a winning boss goes back to looking for targets.

A swing should stay with its target while that target is alive on the field. Death and victory should call off the unfinished swing, and a boss that has won should stop fighting. Players should not be hurt by a boss that is already down.

The trouble starts at the top of AutoAtk, which calls FindTarget unconditionally. That search measures every candidate again and takes the nearest, whatever the boss is doing. While the boss walks this is right, because it should turn to whoever is closest. During a swing it is wrong, because the attack has already been aimed.

The effect shows in the two animation handlers. OnAtkAnimStart passes mTarget's position to StartAtkAnim, and OnAtkAnimationDone passes mTarget's position and the result of TargetInRange to StopAtkAnim. If the search has replaced mTarget in between, the two calls describe different units, and the reach test answers for a unit the swing was never aimed at.

Take a boss with mAtkRange 3 that starts a swing at troop A, 2.8 away. During the swing troop B comes to 1.5 and A backs off to 4. Today the finish receives B's position, and the reach test compares 3 with 1.5 less the 0.5 of kHitSlack, so it says true. With A kept, the finish receives A's position and compares 3 with 3.5, so it says false. That is the honest answer for this swing.

So AutoAtk should search only when no swing is holding a live target. The recorded state already says whether a swing is under way, and mTarget already holds the unit it was aimed at, so I need no extra field and the class declaration can stay as it is. While the target is held I still pass its current position to set_destination each tick, because the distance check further down AutoAtk depends on a fresh destination.

Holding must not be looser than searching. A target is kept only while it is active in the hierarchy, carries the enemy tag and is a living unit that is not a boss, and only while the agent exists and is enabled. If any of these fails, FindTarget runs as before. A target that dies mid-swing is therefore replaced by the nearest living one, and a disabled agent still leads to the idle request. To keep the two sets of conditions from drifting apart, I move the living-unit test into a helper that both the search and the hold use. The search itself keeps its strict comparison, so on equal distances the first unit in tag order still wins.

The second half of the problem is that nothing ends a swing except its own animation. OnAtkAnimStart either schedules UseNewTakeDamage after mDelayTimeDamageMaker or switches the weapon on. When health runs out, OnTakeDamage sets the die state, disables the agent, reports the death and leaves the object in place for kRemoveDelay, which is 1.6 seconds. It neither cancels the scheduled hit nor switches the weapon off.

With an area-hit delay of 0.6 seconds and a boss killed 0.2 seconds into the swing, the scheduled call is still due 0.4 seconds later, well before the object goes away, and it probably strikes any troop nearby. In the new code the death cancels that call, so nothing comes due at 0.6. For a weapon boss, the volume goes off at the moment of death and does not wait for the attack animation to end.

I considered a health check inside UseNewTakeDamage, in the way OnStartVFX checks mHP. It would cover death, but not victory, where the boss is alive and its unfinished hit should still be dropped. I also know that a test calls UseNewTakeDamage directly, and a direct call should keep working as it does. Behaviour already offers cancel_call, which removes all pending calls of a method, so one helper can cancel the hit and the effect and switch the weapon off for both endings. The health check in OnStartVFX stays for direct calls, but its comment has to change, since death now cancels the scheduled one.

Victory has a further gap. It records the victory state and gives the agent its own position as destination, but leaves mIsActiveAutoAtk as it was. On the next tick AutoAtk can call FindTarget again. With no enemies left, FindTarget requests idle and pulls the boss out of its celebration. With one left, it replaces the destination that Victory has just set. Turning mIsActiveAutoAtk off in Victory stops this at the source, and it also works for a boss without an animator, where the state is probably not recorded.

The animation handlers need to respect both endings. Both set mAnimState to idle today, even when the boss has just fallen or won, so a late event erases the final state. They will leave die and victory alone. In the same case OnAtkAnimationDone will report the target as out of reach, because StopAtkAnim probably uses that flag to decide whether the blow lands. I still call StopAtkAnim, since an attack style may have something of its own to stop.

There is also an ordering case at the start of a swing. AutoAtk can request the attack in the same frame in which the boss is killed, and the animator may then still enter the attack and call OnAtkAnimStart. Without a check, that would switch the weapon on after the death had switched it off. OnAtkAnimStart therefore returns at once when the recorded state is die or victory. I test the state and not mHP, because the state covers both endings.

I do not make SetAnimState refuse to leave these states. A boss that has won can still be killed by a late shot, and it must then be able to move from victory to die. Keeping the check in the handlers leaves that path open and does not affect anyone who sets a state directly.

Timing inside the callbacks deserves a look. The death can arrive from a weapon contact, so the boss's own volume may be switched off while contacts are being delivered. Victory can also be reached from inside the area hit itself, when its last victim falls, and it then cancels the very method that is running. The physics and the scheduler probably tolerate both, but that still has to be checked. In OnTakeDamage I cancel the swing before mOnDeath is invoked, so listeners already find the boss harmless.

Tests should pin each ending. One starts a swing, brings a nearer troop in and expects mTarget to be unchanged until OnAtkAnimationDone, then the nearer troop on the next AutoAtk. Another kills the held target and expects a new one at once. A third kills the boss before mDelayTimeDamageMaker has passed, checks that is_call_pending is false for UseNewTakeDamage, and expects the troop's health to stay put. The last calls Victory mid-swing, steps several frames with no enemies and expects the victory state to remain, even after OnAtkAnimationDone.

@@ -1,8 +1,11 @@
 /*
  * Runs a boss from its first target to its removal. Each tick picks the nearest living troop or
- * tower, then walks toward it or attacks once the timer is full. SetAnimState changes the state,
- * the animator trigger and the agent's speed together, while the animation-end handlers only set
- * the state back to idle, which lets AutoAtk act again. SetUpAttribute has to come before
+ * tower, then walks toward it or attacks once the timer is full. A swing under way keeps the
+ * target it began with for as long as that one is alive on the field. SetAnimState changes the
+ * state, the animator trigger and the agent's speed together, while the animation-end handlers
+ * only set the state back to idle, which lets AutoAtk act again. Death and victory end the fight:
+ * they call off what a swing still has pending, and the animation-end handlers leave those two
+ * states as they are. SetUpAttribute has to come before
  * SetLevel, which scales its values, and both before on_start, which copies them to the agent and
  * the health bar.
  */
@@ -26,6 +29,59 @@
 constexpr float kMinAtkInterval = 4.f;  // a boss never attacks more often than this
 constexpr float kRemoveDelay = 1.6f;
 constexpr float kHitSlack = 0.5f;
+
+// Death and victory end the fight: no swing starts after them, and the animation-end handlers
+// leave them recorded. A boss that has won can still be killed, so SetAnimState does not ask this.
+bool FightIsOver(CharacterAnimationState state) {
+    return state == ANIME_STATE_DIE || state == ANIME_STATE_VICTORY;
+}
+
+// Living troops and towers; a boss never chases another boss.
+bool IsLivingTarget(const engine::Entity& e) {
+    const BattleUnit* u = UnitOf(e);
+    return u && u->UnitKind() != BattleUnit::Kind::Boss && u->IsAlive();
+}
+
+// The nearest target for a boss of `side` standing at `own`, or nullptr when there is none.
+engine::Entity* NearestTarget(const engine::Engine& battle, CharacterType side, const glm::vec3& own) {
+    engine::Entity* best = nullptr;
+    float bestDist = std::numeric_limits<float>::max();
+    battle.for_each_with_tag(EnemyTag(side), [&](engine::Entity* e) {
+        if (!IsLivingTarget(*e)) return;
+        // Strictly nearer only: on equal distances the first in tag order stays.
+        const float d = glm::distance(own, e->transform().position());
+        if (d < bestDist) {
+            bestDist = d;
+            best = e;
+        }
+    });
+    return best;
+}
+
+// Whether a swing is under way and its target still stands. The target has to pass the same
+// conditions as in NearestTarget, distance aside, so a swing never holds on to a unit that a
+// search would refuse.
+bool SwingKeepsTarget(const BossBehavior& boss) {
+    if (boss.mAnimState != ANIME_STATE_ATK || !boss.mTarget) return false;
+    // A missing or disabled agent is left to FindTarget, which drops the target and goes idle.
+    if (!boss.mNavAgent || !boss.mNavAgent->enabled()) return false;
+    const engine::Entity* target = boss.mTarget.get();
+    return target->active_in_hierarchy() && target->compare_tag(EnemyTag(boss.mType)) && IsLivingTarget(*target);
+}
+
+// Switches the weapon volume, for a boss that has one.
+void SetWeaponActive(const BossBehavior& boss, bool on) {
+    if (!boss.mAtkComponent) return;
+    if (auto* atk = boss.mAtkComponent->get_component<AtkComponent>()) atk->ActiveAtk(on);
+}
+
+// Calls off what a swing still has to deliver: the delayed area hit, the delayed effect and the
+// weapon volume. Harmless when no swing is under way.
+void CancelSwing(BossBehavior& boss) {
+    boss.cancel_call(&BossBehavior::UseNewTakeDamage);
+    boss.cancel_call(&BossBehavior::OnStartVFX);
+    SetWeaponActive(boss, false);
+}
 }  // namespace
 
 // Each level adds 1.25 times the current health and damage, so 100 health becomes 225 at level 2
@@ -102,22 +158,9 @@
 void BossBehavior::FindTarget() {
     // Cleared on every search, so a target that has died is not kept.
     mTarget.reset();
-    const glm::vec3 own = transform().position();
-    engine::Entity* best = nullptr;
-    float bestDist = std::numeric_limits<float>::max();
-    engine().for_each_with_tag(EnemyTag(mType), [&](engine::Entity* e) {
-        // Living troops and towers; a boss never chases another boss.
-        const BattleUnit* u = UnitOf(*e);
-        if (!u || u->UnitKind() == Kind::Boss || !u->IsAlive()) return;
-        // Strictly nearer only: on equal distances the first in tag order stays.
-        const float d = glm::distance(own, e->transform().position());
-        if (d < bestDist) {
-            bestDist = d;
-            best = e;
-        }
-    });
-    // The target stays empty here, which makes AutoAtk return early and TargetInRange answer
-    // false.
+    engine::Entity* best = NearestTarget(engine(), mType, transform().position());
+    // Nobody to chase, or no agent to chase with: the target stays empty, which makes AutoAtk
+    // return early and TargetInRange answer false.
     if (!best || !mNavAgent || !mNavAgent->enabled()) {
         SetAnimState(ANIME_STATE_IDLE);
         return;
@@ -127,7 +170,13 @@
 }
 
 void BossBehavior::AutoAtk() {
-    FindTarget();
+    // A swing is aimed once: a nearer unit that turns up meanwhile has to wait for the next one.
+    // The destination still follows the held target, so the distance below is up to date.
+    if (SwingKeepsTarget(*this)) {
+        mNavAgent->set_destination(mTarget->transform().position());
+    } else {
+        FindTarget();
+    }
     // Capping the timer lets the equality test below work on floats: 3.99 plus 0.02 becomes
     // exactly 4 when the countdown is 4. It also fills while the boss walks, so it can strike on
     // arrival.
@@ -200,13 +249,16 @@
 }
 
 // Damage is dealt in one of two ways: a single area hit after a delay, or a weapon volume that
-// stays on until OnAtkAnimationDone. The visual effect has its own delay in both cases.
+// stays on until OnAtkAnimationDone. The visual effect has its own delay in both cases. Death and
+// victory call all of it off early.
 void BossBehavior::OnAtkAnimStart() {
+    // The attack trigger may have been set just before the boss fell or won, and the animator may
+    // still follow it.
+    if (FightIsOver(mAnimState)) return;
     if (mIsUseNewDamageMaker) {
         call_after(&BossBehavior::UseNewTakeDamage, mDelayTimeDamageMaker);
     } else {
-        if (mAtkComponent)
-            if (auto* atk = mAtkComponent->get_component<AtkComponent>()) atk->ActiveAtk(true);
+        SetWeaponActive(*this, true);
         if (auto* anim = entity().get_component<CharAtkAnimCtrl>())
             anim->StartAtkAnim(mTarget ? mTarget->transform().position() : glm::vec3(0.f));
     }
@@ -214,7 +266,7 @@
 }
 
 void BossBehavior::OnStartVFX() {
-    // The boss may have died during the delay.
+    // Death cancels the delayed call; this covers a direct one on a boss without health.
     if (mHP > 0) mVFX_ATK.play();
 }
 
@@ -229,17 +281,21 @@
 }
 
 void BossBehavior::OnAtkAnimationDone() {
+    const bool over = FightIsOver(mAnimState);
     // The animation control is also told whether the target is still in reach, measured now and
-    // not when the swing began.
+    // not when the swing began. For a boss that has fallen or won, nothing is in reach any more.
+    const bool inReach = !over && TargetInRange();
     if (auto* anim = entity().get_component<CharAtkAnimCtrl>())
-        anim->StopAtkAnim(mTarget ? mTarget->transform().position() : glm::vec3(0.f), TargetInRange());
-    if (mAtkComponent)
-        if (auto* atk = mAtkComponent->get_component<AtkComponent>()) atk->ActiveAtk(false);
-    // Set directly, without an animator trigger; the next AutoAtk picks what follows.
-    mAnimState = ANIME_STATE_IDLE;
-}
-
-void BossBehavior::OnTakeDamageAnimDone() { mAnimState = ANIME_STATE_IDLE; }
+        anim->StopAtkAnim(mTarget ? mTarget->transform().position() : glm::vec3(0.f), inReach);
+    SetWeaponActive(*this, false);
+    // Set directly, without an animator trigger; the next AutoAtk picks what follows. The end of
+    // a swing that was cut off by death or victory must not hide that state.
+    if (!over) mAnimState = ANIME_STATE_IDLE;
+}
+
+void BossBehavior::OnTakeDamageAnimDone() {
+    if (!FightIsOver(mAnimState)) mAnimState = ANIME_STATE_IDLE;
+}
 
 void BossBehavior::OnTakeDamage(int damage, glm::vec3, bool) {
     const bool wasAlive = mHP > 0;
@@ -255,6 +311,9 @@
     // twice.
     mReportedDeath = true;
     SetAnimState(ANIME_STATE_DIE);
+    // The body stays on the field for kRemoveDelay; its last swing must not land in that time.
+    // Done before the listeners run, so they find a boss that can no longer hurt anyone.
+    CancelSwing(*this);
     if (mNavAgent) mNavAgent->set_enabled(false);
     BattleTrace::Emit("boss_death", {{"boss", mID}});
     mOnDeath.invoke(mID);
@@ -269,6 +328,10 @@
 void BossBehavior::Victory() {
     // A dead boss still carries its tag while it falls; it stays down.
     if (!IsAlive()) return;
+    // With the automatic attack left on, the next search would go idle without a target, or set a
+    // new destination with one, and either would undo what follows.
+    mIsActiveAutoAtk = false;
+    CancelSwing(*this);
     SetAnimState(ANIME_STATE_VICTORY);
     if (!mNavAgent) return;
     mNavAgent->set_stopping_distance(0.f);
